The CSV export is meant to write a waiting row's stored figures instead of "Pending update", but the tests barely check this. The abort test uses a project that was never checked before, so its waiting rows have no earlier figures to keep. It only makes sure that the words "Pending update" are absent, so an export that left those fields blank would pass. Please have the tests establish which figures the export gives for waiting rows, both during a repeat check and after an aborted one, and that rows already reached export their new figures.

The promise at stake is in the comment above abortLeavesRowsNotReachedPending: the grid says "Pending update" for a row the fetch did not reach, while the export writes its stored figures. The only assertion about the export there is that no line from CsvLines contains TPPCKeywordsModel::kPending. That rules out one wrong output and says nothing about the right one. An export that wrote empty fields for waiting rows, or zeros, would satisfy it.

The setup is the deeper cause. The test makes the project, opens it and immediately starts the check that it aborts. No keyword has an earlier check, so even an exact comparison could only look for the values of a never-checked keyword, and those are hard to tell from a row whose figures were lost. The test needs a completed check first, and then an aborted one with different ads, so that old and new figures cannot be confused.

I therefore run a first check in which each of the twelve keywords shows one ad from a.com. For "kw 05" this stores one ad and one changed advertiser at the time in first. An hour later the pages show b.com and c.com instead, so a reached row has two ads and three changed advertisers, because a.com went and two others came. If "kw 05" is still waiting after the abort, its line must be "kw 05,1,1," followed by the first date. If it was reached, the line must be "kw 05,2,3," followed by the second date. Under the present assertion, "kw 05,,," would be accepted in either case.

The 300 ms delay exists so that the abort lands while rows are still waiting, and the first check has no use for it. AdPages takes its delay at construction, and registering a route again on FixtureServer replaces the earlier handler. So I use one AdPages without a delay for the first check and a second one with 300 ms for the aborted check. The ResultShown spy has to stay below the first check. If it were created earlier, it would already hold signals, arrived would return at once, and the abort would come before any row of the second check had changed.

I cannot fix in advance which rows are reached, because that depends on timing, so the test asks the model row by row. A page in flight at the abort may be reported as a failure; I have not confirmed whether the fetch does that. A failed row keeps its stored figures, so I treat it like a waiting row and expect the first check's line. The existing requirement that some but not all rows are pending stays, which keeps the waiting branch from going unexercised.

The repeat check in checkByHandFillsTheGrid is a cheap place to pin the same rule while a fetch is running. Its second run passes no callback today. I add one that confirms that both rows wait and that the export still has red shoes with 3 and 3 and blue shoes with 1 and 1, all at first. The callback runs straight after the click, before queued results can be handled, so this does not race with the answers.

batchRules already has the ideal row for a direct check of the model: the second "twin" stays pending after the batch. I assert that ExportText gives its loaded "1", "1" and "x", while Text still gives kPending. The first "twin" exports "7", which shows that ExportText follows an applied result and does not merely repeat what was loaded.

The expected lines share one format, so a small static csvLine next to nextHour builds them from the keyword, the two counts and the date. It does no quoting, which is fine for these keywords, and its comment says so. The alternative is to compare against ExportText in the window tests too, but that would check the export against its own source and miss a fault in the model. Literal figures are the stronger check. The cost is one extra undelayed check of twelve keywords in the abort test.

@@ -52,6 +52,11 @@
         return pending;
     }
     void nextHour() { clock->setNow(clock->currentDateTime().addSecs(3600)); }
+    // The export's line of a keyword that needs no quotes.
+    static QString csvLine(const QString& keyword, int ads, int changed, const QDateTime& checked)
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(keyword).arg(ads).arg(changed).arg(CheckDateText(checked));
+    }
 
 private slots:
     void init()
@@ -102,7 +107,13 @@
 
         nextHour();
         pages.Show(kRed, {"a.com", "b.com", "d.com"});
-        QVERIFY(runToEnd());
+        QVERIFY(runToEnd([&] {
+            // Waiting again, the rows export the figures of the first check.
+            QCOMPARE(pendingRows(), 2);
+            const QStringList lines = host->keywords->CsvLines();
+            QVERIFY(lines.contains(csvLine(kRed, 3, 3, first)));
+            QVERIFY(lines.contains(csvLine(kBlue, 1, 1, first)));
+        }));
         QCOMPARE(host->Cell(kRed, TPPCKeywordsModel::colAdsFound), QStringLiteral("3"));
         QCOMPARE(host->Cell(kRed, TPPCKeywordsModel::colChangedAdvertisers), QStringLiteral("2")); // c went, d came
         QCOMPARE(host->Cell(kBlue, TPPCKeywordsModel::colChangedAdvertisers), QStringLiteral("0"));
@@ -279,17 +290,26 @@
     }
 
     // Abort: the rows the fetch did not reach still say "Pending update";
-    // the export writes their stored figures.
+    // the export writes their stored figures, those of the check before, and
+    // the new figures of the rows it reached.
     void abortLeavesRowsNotReachedPending()
     {
-        AdPages pages(*server, 300);
+        AdPages quick(*server);
         QStringList keywords;
         for (int i = 0; i < 12; ++i) {
             keywords << QStringLiteral("kw %1").arg(i, 2, 10, QLatin1Char('0'));
-            pages.Show(keywords.last(), {"a.com"});
+            quick.Show(keywords.last(), {"a.com"});
         }
         const int id = MakePPCProject(QStringLiteral("Stop"), keywords);
         host->Open(id);
+        const QDateTime first = clock->currentDateTime();
+        QVERIFY(runToEnd());
+
+        nextHour();
+        const QDateTime second = clock->currentDateTime();
+        AdPages pages(*server, 300); // slow enough to be stopped midway
+        for (const QString& k : keywords)
+            pages.Show(k, {"b.com", "c.com"});
         QSignalSpy shown(host->keywords, &TfPPCKeywords::ResultShown);
         QVERIFY(runToEnd([&] {
             QVERIFY(arrived(shown));
@@ -303,8 +323,16 @@
         // "Pending update" shows whole in its column.
         QV_TRY_VERIFY(host->Grid()->columnWidth(TPPCKeywordsModel::colAdsFound)
                     >= host->Grid()->fontMetrics().horizontalAdvance(TPPCKeywordsModel::kPending));
-        for (const QString& line : host->keywords->CsvLines())
+        const QStringList lines = host->keywords->CsvLines();
+        for (const QString& line : lines)
             QVERIFY(!line.contains(TPPCKeywordsModel::kPending));
+        for (const QString& k : keywords) {
+            // A page that failed at the stop keeps the stored figures too.
+            const bool reached = host->Cell(k, TPPCKeywordsModel::colAdsFound) != TPPCKeywordsModel::kPending
+                                 && !host->Model().HasFailed(host->RowOf(k));
+            const QString expected = reached ? csvLine(k, 2, 3, second) : csvLine(k, 1, 1, first);
+            QVERIFY2(lines.contains(expected), qPrintable(expected));
+        }
     }
 
     // Without a project, or with a project without keywords, nothing can be
@@ -361,6 +389,11 @@
         QCOMPARE(model.Text(0, TPPCKeywordsModel::colAdsFound), QStringLiteral("7"));
         QCOMPARE(model.Text(0, TPPCKeywordsModel::colChangedAdvertisers), QStringLiteral("4"));
         QCOMPARE(model.Text(2, TPPCKeywordsModel::colAdsFound), TPPCKeywordsModel::kPending);
+        // The waiting row exports what was loaded, the updated one its result.
+        QCOMPARE(model.ExportText(2, TPPCKeywordsModel::colAdsFound), QStringLiteral("1"));
+        QCOMPARE(model.ExportText(2, TPPCKeywordsModel::colChangedAdvertisers), QStringLiteral("1"));
+        QCOMPARE(model.ExportText(2, TPPCKeywordsModel::colDateChecked), QStringLiteral("x"));
+        QCOMPARE(model.ExportText(0, TPPCKeywordsModel::colAdsFound), QStringLiteral("7"));
         QVERIFY(model.HasFailed(1));
         QCOMPARE(model.Text(1, TPPCKeywordsModel::colAdsFound), QStringLiteral("1"));
     }
